The debug recorder tests leave parts of the replay side unchecked. The stand-in game can only accept every replayed action or refuse them all, so a main thread that stops halfway through a replay is not covered. Please cover that case, and show that a recorded run comes back from its dump as it was played. Also pin down what a loaded dump contains, that recording calls leave a loaded replay alone, when a replay takes over the input, how label text is read back, and how the dump's byte form is written and parsed. Existing checks must keep their strength.

The stand-in for the game, `ScriptedTarget`, decides in `RunOnMainThread` whether an action runs. Today that decision is one flag: `if (mainThreadStopped) return false;`. The flag starts as false and the test sets it before the replay starts, so a whole replay is either accepted or refused.

A real main thread probably stops in the middle of a run, when the player quits after some actions have already been replayed. The contract of `RunOnMainThread` says that a false result ends the replay. With the flag alone, a test can show this only for the first action, where "no calls happened" and the absence of "Done all actions" from the log are the whole observation. A replay thread that ignored a later refusal and went on to offer the next action would not be caught.

I want the target to accept a set number of actions and refuse everything after that. An `actionLimit` compared with a running count, `handOvers`, does this in one condition: `if (++handOvers > actionLimit) return false;`. The default limit is the largest `int`, so a test that sets nothing still has every action accepted. The largest `int` comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

I considered keeping `mainThreadStopped` and adding a counter beside it. That would give two ways to say the same thing and leave open which one wins. A limit of 0 means exactly what the flag meant: the first hand-over makes `handOvers` 1, and 1 is greater than 0, so it is refused. The test `EndsWhenTheMainThreadTakesNoMoreActions` therefore changes only in how it sets the target up.

The count includes refused hand-overs on purpose, because it then shows whether the thread asks again after a refusal. Take four records at 5, 10, 15 and 20 ms and a limit of 2. The key-down and the timer reset run, giving the calls "move 1,2", "down 119" and "timer reset". The third hand-over makes the count 3, which is above 2, so it is refused. If the replay really ends there, `handOvers` stays at 3. A thread that carried on would reach 4, although `calls` would look the same.

That test also repeats the check that "Done all actions" is absent from the log. It matters more here than in the case where everything is refused, because some actions did run and a careless completion message would look plausible. The counter needs no atomic type: the replay thread writes it, and the test reads it only after `ReplayAndWait` returns, just as it reads `calls`.

The second need is a complete trip through the file. If the hand-built bytes and the recorder disagreed about a kind, checks on one half could miss it. The new thread test records a label, a key-down at 12,34, a player update, a timer set to 2500, a key-up at 56,78 and a plain timer reset. It closes the recorder, opens the same file for replay and compares the calls. The two key events use different positions, so a replay that mixed up their data would fail. The label must produce no call. I leave the exact times out of this test, because the clock in this fixture moves on at each reading and the recorded values would depend on how often the recorder reads it.

To check loaded actions I need to compare `DebugAction` values, and the struct declares no equality operator. Adding one would mean changing its header for the sake of the tests. Instead, a small helper, `DumpBytes`, turns actions back into bytes through the existing `RecordBytes`. That keeps the expectation independent of the program's own writer, and one comparison covers the time, kind, length, data and order.

For the loaded dump I use a label, a key-down, an action of the unknown kind 42 and a timer reset, 72 bytes in all. Two actions share the time 35, and the last one is at 70000, which does not fit in two bytes. An order mix-up or a truncated time would show up. The file itself should also be unchanged after loading. The same approach shows that recording calls and a save during a replay change neither the loaded actions nor the file, which follows from the rule that nothing is recorded outside record mode.

The input switch has two conditions, so it needs more than one case. `DebugReplayDrivesInput` is true only in replay mode with the switch on. I check a recording with the switch on, a replay with it off and a replay with it on, and only the last may give true. Each case sets the switch before opening, which is the order the interface asks for, and closes the recorder afterwards. The recording case comes first and leaves an empty file, which the two replay cases can then open.

For labels, the useful check is that `LabelText` gives back what `RecordLabel` was given, without the length byte. "Level: data/canyon" must come back whole, and 300 characters must come back as 255, since that is the limit for a label. I start `text` with the value "stale", so a call that returned true without writing the text would fail. A key-down action must give false.

The byte form deserves direct checks, because going through a file hides two promises: that records are appended to whatever `out` already holds, and that a failed parse leaves `actions` as they were. For the first, I begin with the four bytes "head" and append two records, then parse everything after those four bytes. A time of 0x01020304 makes a wrong byte order obvious, and a timer value of -5 covers a negative number in the data.

For the failed parse, a whole 12-byte record is followed by one that announces three bytes of data. I cut the second record after 12, 13 and 14 of its 15 bytes, so its head is complete but its data is not. The list already holds one old action, and it must still hold exactly that one afterwards. A parser that added the first, valid record before noticing the damage would fail this check, which starting from an empty list would show less clearly.

The opening comment should name the new areas, because it serves as a summary of what these tests cover. Apart from that and the target's flag, the existing expectations stay as they are. Apart from the absence of "Done all actions", I also avoid asserting replay log texts that I cannot derive from the contract, so the other new checks rest on calls, hand-over counts, bytes and return values.

@@ -2,7 +2,8 @@
  * Tests the debug recorder and replayer. It covers writing actions to a dump in a fixed
  * little-endian layout, loading dumps for replay, and ending the process through a replaceable
  * exit handler when a dump fails. It also covers replaying actions onto a ReplayTarget, both
- * directly and from the replay thread. The fixture installs a throwing exit handler and a clock it
+ * directly and from the replay thread, reading labels and the dump's byte form back, and the switch
+ * that lets a replay drive the input. The fixture installs a throwing exit handler and a clock it
  * controls, so failures can be caught and recorded times are exact. TearDown stops the thread,
  * closes the recorder under a handler that returns so a failing save cannot end the run, and
  * restores the defaults.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
 }
 std::string KeyBytes(int32_t code, int32_t x, int32_t y) { return I32(code) + I32(x) + I32(y); }
 std::vector<uint8_t> AsBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// The bytes `actions` have in a dump, so that one comparison covers every field and the order.
+std::string DumpBytes(const std::vector<DebugAction>& actions) {
+    std::string out;
+    for (const DebugAction& action : actions)
+        out += RecordBytes(action.time, action.kind, std::string(action.data.begin(), action.data.end()));
+    return out;
+}
 
 // Everything the replay does to the game, in order, with the clock reading at each call
 // and whether it came through the hand-over to the main thread.
@@ -57,7 +66,7 @@
     // Runs the action at once and flags it, so Note can count any call made outside it. Returning
     // false stands for a main thread that takes no more actions.
     bool RunOnMainThread(std::function<void()> action) override {
-        if (mainThreadStopped) return false;
+        if (++handOvers > actionLimit) return false;
         onMainThread = true;
         action();
         onMainThread = false;
@@ -74,7 +83,10 @@
 
     // Atomic because the replay thread's clock lambda reads it while an action may be running.
     std::atomic<bool> onMainThread{false};
-    bool mainThreadStopped = false;
+    // The main thread takes this many actions and refuses every later one.
+    int actionLimit = std::numeric_limits<int>::max();
+    // The actions offered to the main thread, whether taken or refused.
+    int handOvers = 0;
     std::vector<std::string> calls;
     std::vector<int64_t> times;
     int callsOffTheMainThread = 0;
@@ -190,6 +202,91 @@
     EXPECT_TRUE(DebugPendingActions().empty());
 }
 
+TEST_F(DebugManagerTest, ALoadedDumpKeepsEveryActionInFileOrder) {
+    // Two actions share a time, one time needs more than two bytes, and kind 42 is unknown.
+    const std::string content = RecordBytes(0, 6, "\tcanyon 12") + RecordBytes(35, 1, KeyBytes('a', 320, 0)) +
+                                RecordBytes(35, 42, "zz") + RecordBytes(70000, 8, "");
+    LoadReplay(content);
+    EXPECT_EQ(DebugPendingActions().size(), 4u);
+    EXPECT_EQ(DumpBytes(DebugPendingActions()), content);
+    EXPECT_EQ(dir.Read("run.dump"), content) << "loading a dump leaves the file as it was";
+}
+
+TEST_F(DebugManagerTest, RecordingCallsLeaveALoadedReplayAlone) {
+    const std::string content = RecordBytes(10, 1, KeyBytes('a', 1, 2));
+    LoadReplay(content);
+    EXPECT_FALSE(DebugRecording());
+    now = 1020;
+    RecordKeyDown('b', 3, 4);
+    RecordKeyUp('b', 3, 4);
+    RecordTimerSet(500);
+    RecordLabel("Level: data/canyon");
+    DebugSave();
+    EXPECT_EQ(DumpBytes(DebugPendingActions()), content);
+    EXPECT_EQ(dir.Read("run.dump"), content) << "a replay never writes to its dump";
+}
+
+TEST_F(DebugManagerTest, OnlyAReplayWithTheSwitchOnDrivesTheInput) {
+    const struct {
+        const char* rule;
+        DebugMode mode;
+        bool replayDrivesInput, expected;
+    } cases[] = {
+        // The recording comes first and leaves an empty dump for the replays to open.
+        {"recording, switch on", kDebugRecord, true, false},
+        {"replay, switch off", kDebugReplay, false, false},
+        {"replay, switch on", kDebugReplay, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        DebugSetSwitches(c.replayDrivesInput, false);
+        Open(c.mode, Dump());
+        EXPECT_EQ(DebugReplayDrivesInput(), c.expected);
+        DebugFinish();
+    }
+}
+
+// --- labels and the byte form ---------------------------------------------------
+
+TEST_F(DebugManagerTest, ALabelGivesItsTextBack) {
+    Open(kDebugRecord, Dump());
+    RecordLabel("Level: data/canyon");
+    RecordLabel(std::string(300, 'x'));
+    const std::vector<DebugAction> actions = DebugPendingActions();
+    ASSERT_EQ(actions.size(), 2u);
+    std::string text = "stale";
+    EXPECT_TRUE(LabelText(actions[0], text));
+    EXPECT_EQ(text, "Level: data/canyon");
+    EXPECT_TRUE(LabelText(actions[1], text));
+    EXPECT_EQ(text, std::string(255, 'x'));
+    EXPECT_FALSE(LabelText(DebugAction{0, kActionKeyDown, AsBytes(KeyBytes('a', 1, 2))}, text))
+        << "only a label has a text";
+}
+
+TEST_F(DebugManagerTest, AppendedRecordsParseBackToTheSameActions) {
+    const std::string records = RecordBytes(0x01020304, 8, I32(-5)) + RecordBytes(0x01020305, 3, "sent");
+    std::vector<uint8_t> out = AsBytes("head");
+    AppendDumpRecord(out, DebugAction{0x01020304, kActionTimerReset, AsBytes(I32(-5))});
+    AppendDumpRecord(out, DebugAction{0x01020305, kActionSent, AsBytes("sent")});
+    EXPECT_EQ(out, AsBytes("head" + records)) << "records go after what is already there";
+    std::vector<DebugAction> actions;
+    // The four bytes of "head" are no record, so parsing starts after them.
+    ASSERT_TRUE(ParseDumpRecords(out.data() + 4, out.size() - 4, actions));
+    EXPECT_EQ(DumpBytes(actions), records);
+}
+
+TEST_F(DebugManagerTest, ARecordWithItsDataCutShortLeavesTheActionsAsTheyWere) {
+    const std::string last = RecordBytes(2, 3, "abc");
+    // The head of the last record is whole each time; 0, 1 or 2 of its 3 data bytes follow.
+    for (size_t kept = kDumpRecordHeadSize; kept < last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::vector<uint8_t> cut = AsBytes(RecordBytes(1, 8, "") + last.substr(0, kept));
+        std::vector<DebugAction> actions{DebugAction{7, kActionKeyUp, AsBytes("old")}};
+        EXPECT_FALSE(ParseDumpRecords(cut.data(), cut.size(), actions));
+        EXPECT_EQ(DumpBytes(actions), RecordBytes(7, 2, "old"));
+    }
+}
+
 // --- dump file failures --------------------------------------------------------
 
 TEST_F(DebugManagerTest, UnopenableOrDamagedDumpsEndTheProgramWithTheirMessage) {
@@ -309,9 +406,40 @@
     EXPECT_EQ(clockReadsOnTheMainThread.load(), 0) << "the waits keep the main thread free";
 }
 
+TEST_F(ReplayThreadTest, ARecordedRunComesBackAsItWasPlayed) {
+    const std::string update = std::string("\x10\x01", 2) + std::string(22, 'v');
+    const std::vector<uint8_t> updateBytes = AsBytes(update);
+    Open(kDebugRecord, Dump());
+    RecordLabel("Level: data/canyon");
+    RecordKeyDown('d', 12, 34);
+    RecordPlayerUpdate(updateBytes.data(), updateBytes.size());
+    RecordTimerSet(2500);
+    RecordKeyUp('d', 56, 78);
+    RecordTimerReset();
+    DebugFinish();
+    Open(kDebugReplay, Dump());
+    ReportCapture capture;
+    ReplayAndWait();
+    // The label is only logged, so the first call comes from the key-down.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"move 12,34", "down 100", "update " + update, "timer set 2500",
+                                                      "move 56,78", "up 100", "timer reset"}));
+}
+
+TEST_F(ReplayThreadTest, EndsPartwayOnceTheMainThreadStops) {
+    target.actionLimit = 2;
+    LoadReplay(RecordBytes(5, 1, KeyBytes('w', 1, 2)) + RecordBytes(10, 8, "") +
+               RecordBytes(15, 2, KeyBytes('w', 1, 2)) + RecordBytes(20, 8, I32(700)));
+    ReportCapture capture;
+    ReplayAndWait();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"move 1,2", "down 119", "timer reset"}));
+    // Two actions were taken and the third refused; the fourth must not be offered.
+    EXPECT_EQ(target.handOvers, 3) << "the first refusal ends the replay";
+    EXPECT_EQ(capture.Joined().find("Done all actions"), std::string::npos);
+}
+
 TEST_F(ReplayThreadTest, EndsWhenTheMainThreadTakesNoMoreActions) {
     // Every hand-over is refused, so the thread must end without running any action.
-    target.mainThreadStopped = true;
+    target.actionLimit = 0;
     LoadReplay(RecordBytes(0, 1, KeyBytes('w', 0, 0)) + RecordBytes(10, 2, KeyBytes('w', 0, 0)));
     ReportCapture capture;
     ReplayAndWait();
